The random name-map tests never inject a fault. Blocked moves are therefore tried only where names collide, and an undo interrupted part way is not exercised on random maps at all. RandomPermutationsLoseNothing also only counts the undo entries, without checking which moves they describe. For renames made in row order, we want random rounds where some moves of the rename fail, and then some moves of its undo. They should check the exact disk contents, failures and remaining undo pairs, and that a fault-free undo restores everything. The existing row-order rounds should check the exact undo lists too.

Simulate is the model that the row-order permutation test compares the core against. It walks the old names, skips a row whose name does not change, and lets a move succeed when its source is there and its target is not. It has no notion of a move that the system refuses, so it can only predict failures that come from taken names. The round that uses it accordingly expects EEXIST for every failure.

The second weakness is in the same round. After the rename, the test compares the disk, the number of failures and the set of failed sources. The undo lists are only measured: their size goes into movesSeen, and the later undo shows that they are good enough to restore the files. Two independent pairs recorded in the wrong order would probably still undo correctly and pass, although the file's opening comment promises that the undo lists hold exactly the moves that happened.

Faults matter for random maps because a refused move changes the fate of the moves after it. Its file stays where it was, so the next move that wants that name finds it taken. The same happens in an undo, which runs the last move first. A hand-written case shows one such situation, while a random round mixes several of them, and that mix is what I want to cover.

The smallest extension would be another argument on Simulate naming the refused sources, with the present failedSources output kept. That covers the rename but not the undo, because the undo needs to know which moves were made and in which order, and also which of them could not be moved back. So I let Simulate return a COutcome holding the disk, the moves made and the moves that failed, each as ordered lists of names.

With that shape, one function models both directions. The rename is Simulate over the initial contents, the old names and the new names. The undo is Simulate over the disk the rename left, with movedTo and movedFrom reversed as sources and targets. A separate undo model would repeat the same rule with the roles swapped, and two copies could drift apart. For this reason Simulate takes the starting files as an argument and no longer builds them from the old names.

The choice of name maps needs care. In row order without temporary names, a pure permutation of the existing names cannot move anything: every target is held by some file, and no move ever frees one. Faults would add nothing there. An upward shift is little better, since its last row alone has a free target. A downward shift is the useful map, because the first row moves to a free name and each row then vacates the name that a later row needs.

NumberedNames always starts at 10, so I give it a first number that defaults to 10, and existing callers get the same names as before. The new rounds start the targets at 9, 8 or 7. Starting at 9 gives one chain through all the files, while 8 and 7 give two or three interleaved chains, where a fault stops one chain and the others go on. Every other round uses kind 3 of NewNamesOfRound, so that collisions and faults occur together.

Take four files, file10 to file13, renamed to file9 to file12, with the move of file11 refused. The present Simulate cannot express the refusal and predicts four successful moves. The new one moves file10 to file9, fails file11 because it is faulty, and then fails file12 and file13 because file11 and file12 are still taken. The expected failures are file11, file12 and file13 in that order, and the undo lists must hold the single pair file10 and file9.

For the undo, take the same four files with every move of the rename made, and refuse the move back from file10. The files at file12 and file11 return to file13 and file12. The file at file10 stays, so the one at file9 cannot return to file10 either. In the order the undo tries them, the failed sources are file10 and file9. The remaining undo lists must read file10, file11 for the old names and file9, file10 for the new names, which is why the test reverses the failed lists before comparing them.

A second undo without faults must then restore everything. Each kept pair is tried after any kept pair that occupies its old name, because the order of the rename is preserved. The test runs this second undo when something was kept, and afterwards demands empty lists and the original contents. This also leaves the undo lists empty for the next round. That matters because a rename that moves nothing keeps the undo of the one before it, so leftovers would spoil the exact comparison.

Error codes need one precaution. A move can be refused by the hook and have a taken target at the same time, and I do not want the test to rest on which condition the core looks at first. The hook therefore records each path it actually refuses, and ExpectOutcome expects EIO for those paths and EEXIST for the other failures. I compare the failed source paths in order, but I leave toPath out, because the model has no need of it and the order of the sources already identifies the moves.

The two checks live in the fixture as ExpectOutcome and ExpectUndoLists, both using PathsOf to turn names into full paths inside the round's folder. RandomPermutationsLoseNothing calls them as well. It loses no check by this: the disk, the count and the EEXIST code are still tested, the set of failed sources becomes an ordered list, and the exact undo lists are new. The random draws in that test do not change, so its rounds use the same maps.

A random test can pass without reaching the case it was written for. I count the failures that the hook did not cause, separately for the rename and for the undo, and require both counts to be above zero at the end. In the rename these include plain collisions from kind 3, while in the undo such a failure arises because an earlier refusal left a name occupied. The generator has a fixed seed and is used through its raw values here, so the rounds are repeatable.

I leave swaps and chains out of these faulted rounds. There a cycle passes through a temporary name, and a fault in the middle of it raises the question of where the file that stepped aside should end up. Answering that needs a different model from the simple rule in Simulate, and a guess written into a random test would be worse than no check. The row-order case has an exact answer for every move, so the comparison can be strict.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renames under faults: moves that fail half way, files that vanish or
 // appear between the scan and the move, folders renamed by someone else, and
-// random permutations of names. In every case no file is lost or
-// overwritten, each failure is recorded, and the undo lists hold exactly the
-// moves that happened.
+// random permutations of names, also with faults at random moves. In every
+// case no file is lost or overwritten, each failure is recorded, and the undo
+// lists hold exactly the moves that happened.
 #include "engine/RenameCore.h"
 #include "platform/FileSystem.h"
 #include "support/MoveHookGuard.h"
@@ -28,11 +28,11 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-/// "file10", "file11", ...: count names.
-Names NumberedNames(int count) {
+/// "file10", "file11", ...: count names, numbered upwards from first.
+Names NumberedNames(int count, int first = 10) {
     Names names;
     for (int i = 0; i < count; ++i) {
-        names.push_back("file" + std::to_string(10 + i));
+        names.push_back("file" + std::to_string(first + i));
     }
     return names;
 }
@@ -46,6 +46,16 @@
     return files;
 }
 
+/// What a run of moves leaves: the files on disk (name -> content), and the
+/// moves that were made and those that failed, each in the order tried.
+struct COutcome {
+    std::map<std::string, std::string> disk;
+    Names movedFrom;
+    Names movedTo;
+    Names failedFrom;
+    Names failedTo;
+};
+
 class RenameFaultTest : public ::testing::Test {
 protected:
     CTempFolder folder;
@@ -80,6 +90,33 @@
             names.push_back(core.GetCatalogue().GetRowEntry(row).LongName());
         }
         return names;
+    }
+    /// The full paths of names in a folder of the temporary folder.
+    Names PathsOf(const Names& names, const std::string& sub) const {
+        Names paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder / (sub + name));
+        }
+        return paths;
+    }
+    /// The disk and the failures are those of outcome: the moves from the
+    /// refused paths failed with EIO, the others on a target that is taken.
+    void ExpectOutcome(const COutcome& outcome, const std::string& sub,
+                       const std::set<std::string>& refused = {}) const {
+        EXPECT_EQ(Disk(sub), outcome.disk);
+        Names failedPaths;
+        for (const CRenameFailure& failure : core.GetFailures()) {
+            EXPECT_EQ(failure.code, refused.count(failure.fromPath) != 0 ? EIO : EEXIST)
+                << failure.fromPath;
+            failedPaths.push_back(failure.fromPath);
+        }
+        EXPECT_EQ(failedPaths, PathsOf(outcome.failedFrom, sub));
+    }
+    /// The undo lists hold exactly these moves, in this order.
+    void ExpectUndoLists(const Names& oldNames, const Names& newNames,
+                         const std::string& sub) const {
+        EXPECT_EQ(core.GetUndoOldPaths(), PathsOf(oldNames, sub));
+        EXPECT_EQ(core.GetUndoNewPaths(), PathsOf(newNames, sub));
     }
     /// Name on disk -> content, for a folder of the temporary folder.
     std::map<std::string, std::string> Disk(const std::string& sub = "") const {
@@ -279,23 +316,29 @@
 // ---------------------------------------------------------------------------
 // Permutations
 
-/// What the rename must do, move by move in row order: a move succeeds
-/// exactly when its source is still there and its target is not.
-std::map<std::string, std::string> Simulate(const Names& oldNames, const Names& newNames,
-                                            std::set<std::string>& failedSources) {
-    std::map<std::string, std::string> disk = Contents(oldNames);
-    for (std::size_t i = 0; i < oldNames.size(); ++i) {
-        if (oldNames[i] == newNames[i]) {
+/// What a rename or an undo must do to files, move by move in the order
+/// given: a move succeeds exactly when its source is not faulty and still
+/// there, and its target is not there.
+COutcome Simulate(const std::map<std::string, std::string>& files, const Names& from,
+                  const Names& to, const std::set<std::string>& faulty = {}) {
+    COutcome outcome;
+    outcome.disk = files;
+    auto& disk = outcome.disk;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) {
             continue;
         }
-        if (disk.count(newNames[i]) != 0 || disk.count(oldNames[i]) == 0) {
-            failedSources.insert(oldNames[i]);
+        if (faulty.count(from[i]) != 0 || disk.count(to[i]) != 0 || disk.count(from[i]) == 0) {
+            outcome.failedFrom.push_back(from[i]);
+            outcome.failedTo.push_back(to[i]);
             continue;
         }
-        disk[newNames[i]] = disk[oldNames[i]];
-        disk.erase(oldNames[i]);
-    }
-    return disk;
+        disk[to[i]] = disk[from[i]];
+        disk.erase(from[i]);
+        outcome.movedFrom.push_back(from[i]);
+        outcome.movedTo.push_back(to[i]);
+    }
+    return outcome;
 }
 
 TEST_F(RenameFaultTest, RandomPermutationsLoseNothing) {
@@ -338,17 +381,11 @@
         Open(sub.substr(0, sub.size() - 1));
         ASSERT_EQ(RowNames(), oldNames);
 
-        std::set<std::string> expectedFailed;
-        const auto expected = Simulate(oldNames, newNames, expectedFailed);
+        const COutcome expected = Simulate(Contents(oldNames), oldNames, newNames);
         const int failed = core.RenameFiles();
-        EXPECT_EQ(Disk(sub), expected);
-        EXPECT_EQ(failed, static_cast<int>(expectedFailed.size()));
-        std::set<std::string> failedSources;
-        for (const CRenameFailure& failure : core.GetFailures()) {
-            EXPECT_EQ(failure.code, EEXIST) << failure.fromPath;
-            failedSources.insert(fs::path(failure.fromPath).filename().string());
-        }
-        EXPECT_EQ(failedSources, expectedFailed);
+        EXPECT_EQ(failed, static_cast<int>(expected.failedFrom.size()));
+        ExpectOutcome(expected, sub);
+        ExpectUndoLists(expected.movedFrom, expected.movedTo, sub);
         failuresSeen += failed;
         movesSeen += static_cast<int>(core.GetUndoOldPaths().size());
 
@@ -403,6 +440,82 @@
         break;
     }
     return newNames;
+}
+
+/// About one in five of names: the sources whose moves a test refuses.
+std::set<std::string> RandomFaults(const Names& names, std::mt19937& random) {
+    std::set<std::string> faulty;
+    for (const std::string& name : names) {
+        if (random() % 5 == 0) {
+            faulty.insert(name);
+        }
+    }
+    return faulty;
+}
+
+// Random moves of a rename in row order fail, then random moves of its undo:
+// a refused move blocks those that need its name, the undo lists keep exactly
+// what is still to be moved back, and an undo without faults restores all.
+TEST_F(RenameFaultTest, RandomFaultsInTheRenameAndItsUndo) {
+    std::mt19937 random(20261210);
+    constexpr int kRounds = 60;
+    std::size_t blockedRenames = 0;
+    std::size_t blockedUndos = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string sub = "f" + std::to_string(round) + "/";
+        const int count = 4 + static_cast<int>(random() % 10);
+        const Names oldNames = NumberedNames(count);
+        // A shift down frees each name just before a later row needs it.
+        const Names newNames = round % 2 == 0
+                                   ? NumberedNames(count, 9 - static_cast<int>(random() % 3))
+                                   : NewNamesOfRound(3, oldNames, random);
+        MakeFiles(oldNames, sub);
+        RenameTo(newNames);
+        Open(sub.substr(0, sub.size() - 1));
+        ASSERT_EQ(RowNames(), oldNames);
+
+        std::set<std::string> faulty = RandomFaults(oldNames, random);
+        std::set<std::string> refused;
+        CMoveHookGuard guard([&](const std::string& from, const std::string&) {
+            if (faulty.count(fs::path(from).filename().string()) == 0) {
+                return 0;
+            }
+            refused.insert(from);
+            return EIO;
+        });
+        const COutcome renamed = Simulate(Contents(oldNames), oldNames, newNames, faulty);
+        EXPECT_EQ(core.RenameFiles(), static_cast<int>(renamed.failedFrom.size()));
+        ExpectOutcome(renamed, sub, refused);
+        ExpectUndoLists(renamed.movedFrom, renamed.movedTo, sub);
+        blockedRenames += renamed.failedFrom.size() - refused.size();
+        if (renamed.movedFrom.empty()) {
+            continue;
+        }
+
+        // The undo runs the last move first.
+        faulty = RandomFaults(renamed.movedTo, random);
+        refused.clear();
+        const COutcome undone =
+            Simulate(renamed.disk, Names(renamed.movedTo.rbegin(), renamed.movedTo.rend()),
+                     Names(renamed.movedFrom.rbegin(), renamed.movedFrom.rend()), faulty);
+        EXPECT_EQ(core.UndoRename(), static_cast<int>(undone.failedFrom.size()));
+        ExpectOutcome(undone, sub, refused);
+        // Kept in the order the rename made them.
+        ExpectUndoLists(Names(undone.failedTo.rbegin(), undone.failedTo.rend()),
+                        Names(undone.failedFrom.rbegin(), undone.failedFrom.rend()), sub);
+        blockedUndos += undone.failedFrom.size() - refused.size();
+
+        faulty.clear();
+        if (!undone.failedFrom.empty()) {
+            EXPECT_EQ(core.UndoRename(), 0);
+        }
+        ExpectUndoLists({}, {}, sub);
+        EXPECT_EQ(Disk(sub), Contents(oldNames));
+    }
+    // Moves must have failed without being refused themselves, both ways.
+    EXPECT_GT(blockedRenames, 0u);
+    EXPECT_GT(blockedUndos, 0u);
 }
 
 // With swaps and chains allowed, every permutation of the names renames
